The check of what the store set aside in prefs_damaged spells out raw SQLite statement handling in the middle of the test, and a failed assertion there leaves the statement open. Make that check read as one plain query, with the statement released even on failure and the same SQLite results still checked.

The test wants one thing from the second connection: the quoted value stored in prefs_damaged under the key bad. To get it, the test declares a sqlite3_stmt, prepares it, steps it, copies the column text and finalizes it, so most of these lines are about SQLite and not about the store. There is also a flaw in the failure path. If sqlite3_step gives SQLITE_DONE because no row was set aside, ASSERT_EQ returns before sqlite3_finalize. The destructor of OtherConnection then calls sqlite3_close with a statement still open, which SQLite refuses with SQLITE_BUSY, so the connection leaks.

OtherConnection already hides sqlite3_exec behind Exec, so a query that returns text belongs beside it. I could wrap only the statement in a small guard inside the test, but the prepare and step calls would still crowd the check. Calling sqlite3_exec with a callback would avoid the statement, but it needs a void pointer and extra care to keep just the first row. A member function with the same prepare and step calls is easier to follow.

ASSERT_EQ cannot be used in a function that returns a string, so both result codes are checked with EXPECT_EQ. When there is no row, the function returns an empty string and does not touch the column. Finalizing a null statement is harmless, so a failed prepare is covered as well. The difference on failure is that the test carries on to its remaining checks. It still fails, and the comparison with the expected literal fails too, because that literal is not empty.

For the row "2, X'00FF'", both the present lines and the new ones put X'00FF' in kept, which equals the row from its fourth character on. For "1, NULL", quote() yields the text NULL and not an SQL NULL, so the column pointer is valid. The function's comment states that the column must not be NULL, since a future query without quote() could break that. The existing comparison already pins down the result, so no new case is needed.

@@ -193,6 +193,19 @@
     // Runs statements separated by semicolons, stops at the first that fails and returns its
     // SQLite code.
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the query's first row as text; the column must not be NULL. A failed
+    // query or a missing row is reported with EXPECT and gives an empty string.
+    std::string QueryText(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        const int result = sqlite3_step(st);
+        EXPECT_EQ(result, SQLITE_ROW);
+        std::string text;
+        // Copied before the finalize, after which SQLite's pointer is no longer valid.
+        if (result == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return text;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -345,17 +358,9 @@
         store.reset();
 
         OtherConnection other(file);
-        sqlite3_stmt* st = nullptr;
         // quote() turns a value into an SQL literal, so text, blob, number and NULL can each be
         // compared with the way the case wrote them.
-        ASSERT_EQ(sqlite3_prepare_v2(other.db, "SELECT quote(value) FROM prefs_damaged WHERE key = 'bad'", -1,
-                                     &st, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // Copied into a string at once, since SQLite's pointer is no longer valid after the
-        // finalize.
-        const std::string kept = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        const std::string kept = other.QueryText("SELECT quote(value) FROM prefs_damaged WHERE key = 'bad'");
         // substr(3) drops the one-digit kind, the comma and the space: "2, X'00FF'" becomes
         // "X'00FF'".
         EXPECT_EQ(kept, std::string(c.row).substr(3));
